The test host records whatever damage a screen is shown with and never asks whether it is right. A change that falls outside the damage goes unnoticed here, yet leaves stale cells or pixels on a real display that redraws only the damaged part.

Make showing a screen on the test host fail the test with a clear error when:
- a cell, the cursor or a shown pixel differs from the previous frame outside the damage;
- the first screen, or one after a mode change, comes without everything damaged.

Pixels need checking only where the previous frame kept its graphics. Correctly damaged screens must be recorded as today.

`TestHost::Show` copies the time, mode, text and damage of the screen into a `ShownFrame` and stores it. The damage goes into the record exactly as it was handed over, and nothing compares it with what really changed. The host interface makes a firm promise here: outside the damage the screen is as last shown, and the first screen, and each one after a change of mode, comes with everything damaged.

A host that redraws only the damaged part depends on that promise. If a drawing operation forgets to report a cell, a window or terminal keeps the old cell on display, while the test host still holds the complete new text and every assertion on it passes. The test host is therefore the one place where this kind of mistake is hidden, although it has both the previous frame and the new screen at hand.

The check belongs at the start of `Show`, before anything is stored. At that moment `frames_.back()` is still the frame before, also when graphics are not recorded, because that branch cuts `frames_` to one element and overwrites it only afterwards. If the check fails, the record still ends with the last frame that passed, which is useful when a test inspects the host after the failure.

I considered leaving this to the tests, since `Frames()` gives them the damage of every frame. That would cover only the tests that remember to do it, and a host with graphics recording turned off keeps a single frame, so there is no earlier one left to compare with. Quietly widening the recorded damage would be worse, because it would hide the very error I want to expose.

A failure throws `std::logic_error` with the kind of place and its position. `ProgramExit` would be wrong, as it would look like a way for the program to end. `RunOnTestHost` catches only `ScriptEnded`, so the error passes through it to the test. Whether `Machine::Run` lets a standard exception through still has to be checked; it already has to let `ScriptEnded` through.

Take a text screen that was shown blank with the cursor at (1, 1), then gets an `A` there and is shown with an empty `Damage`. Today the frame is stored and nothing happens. With the check, the cell at (1, 1) differs and no rectangle holds it, so `Show` throws "screen changed outside its damage: cell (1, 1)".

The cursor needs its own rule. In the same example, damage of `Rect{0, 0, 1, 1}` holds the changed cell, but the cursor has moved on to column 2, and a host would not draw it there. The check then reports "cursor (2, 1)". With `Rect{0, 0, 2, 1}` both cursor cells and the changed cell are covered, and the frame is recorded as it is now. When the cursor has not moved since the previous frame, it asks for no damage.

Text cells are counted from 1 and damage rectangles from 0, so the comparison subtracts 1 from the column and the row, while the message keeps the text screen's own counting. Pixels are counted from 0 in both, so they need no conversion.

For graphics I compare `Shown`, the colour a pixel displays, rather than the raw index. A new background changes every pixel of index 0 without touching `Pixels()`, and `Shown` catches that. To keep the cost low, a row whose indices are equal is skipped as long as the background is the same too, and only the remaining rows are looked at pixel by pixel. A string that adds to `Texts()` without changing any pixel is not reported, because damage speaks of pixels.

The previous frame has no surface when graphics were not being recorded, so in that case the pixel comparison is left out. Keeping a surface just for the check would work against the purpose of `RecordGraphics(false)`, which is to keep the record of a long game small. Text and mode changes are still checked there, since the last frame keeps both. Screens with everything damaged return at once, because such damage leaves nothing outside it to compare.

A host can be used for several runs, and its frames stay from one run to the next. The first screen of a later run is therefore compared with the last frame of the run before. That is harmless, as a fresh machine has not shown anything yet and by the interface's promise damages everything. Two machines taking turns on one host could fail the check, and rightly so, because the host really would see changes it was not told about.

A test should build `Screen` values by hand and pin down the uncovered cell, the uncovered cursor, the uncovered pixel, partial damage on a first screen and partial damage after a mode change, each expecting `std::logic_error`. It should also show that exact damage is accepted and recorded unchanged, and that `Frames()` does not grow when the check fails. The existing game runs then exercise the check on every frame they show, which is where I expect it to be of most use.

@@ -1,11 +1,79 @@
-// The headless test host's script, virtual clock and record.
+// The headless test host's script, virtual clock and record, and its check of the damage
+// each screen is shown with.
 #include "platform/test/test_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 
 namespace pc {
+
+namespace {
+
+[[noreturn]] void FailDamage(const std::string& what, int x, int y) {
+  throw std::logic_error("screen changed outside its damage: " + what + " (" +
+                         std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// Whether one of the rectangles holds the cell or pixel at (x, y), counted from 0.
+bool Covered(const std::vector<Rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [x, y](const Rect& rect) { return rect.Contains(x, y); });
+}
+
+// The damage must hold every cell that changed, and the cells a moved cursor left and
+// came to.
+void CheckTextDamage(const TextScreen& before, const TextScreen& now, const Damage& damage) {
+  const std::vector<Rect> rects = damage.Within(kTextColumns, kTextRows);
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      if (before.At(column, row) == now.At(column, row)) continue;
+      if (!Covered(rects, column - 1, row - 1)) FailDamage("cell", column, row);
+    }
+  }
+  if (before.CursorColumn() == now.CursorColumn() && before.CursorRow() == now.CursorRow())
+    return;
+  for (const TextScreen* screen : {&before, &now}) {
+    const int column = screen->CursorColumn(), row = screen->CursorRow();
+    if (!Covered(rects, column - 1, row - 1)) FailDamage("cursor", column, row);
+  }
+}
+
+// The damage must hold every pixel that shows another colour.
+void CheckGraphicsDamage(const Surface& before, const Surface& now, const Damage& damage) {
+  const std::vector<Rect> rects = damage.Within(kGraphWidth, kGraphHeight);
+  const bool same_background = before.Background() == now.Background();
+  for (int y = 0; y < kGraphHeight; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * kGraphWidth;
+    const std::uint8_t* row = before.Pixels() + start;
+    if (same_background && std::equal(row, row + kGraphWidth, now.Pixels() + start)) continue;
+    for (int x = 0; x < kGraphWidth; ++x) {
+      if (before.Shown(x, y) != now.Shown(x, y) && !Covered(rects, x, y))
+        FailDamage("pixel", x, y);
+    }
+  }
+}
+
+// Holds a screen to what Host::Show promises of its damage; `before` is the frame shown
+// before it, null for the first. Pixels are checked only if that frame kept its graphics.
+void CheckDamage(const ShownFrame* before, const Screen& screen) {
+  if (screen.damage.IsEverything()) return;
+  if (!before) throw std::logic_error("first screen shown without everything damaged");
+  if (before->mode != screen.mode)
+    throw std::logic_error("mode changed without everything damaged");
+  if (screen.mode == Mode::kText) {
+    CheckTextDamage(before->text, screen.text, screen.damage);
+  } else if (before->graphics) {
+    CheckGraphicsDamage(*before->graphics, screen.graphics, screen.damage);
+  }
+}
+
+}  // namespace
 
 void TestHost::PressAt(Millis time, Key key) { script_.push_back(Item{time, false, key}); }
 void TestHost::Press(Key key) { script_.push_back(Item{std::nullopt, false, key}); }
@@ -23,13 +91,14 @@
 }
 
 void TestHost::Show(const Screen& screen) {
+  CheckDamage(frames_.empty() ? nullptr : &frames_.back(), screen);
   ShownFrame frame;
   frame.time = now_;
   frame.mode = screen.mode;
   frame.text = screen.text;
   frame.damage = screen.damage;
   if (!record_graphics_) {
-    frames_.resize(1);
+    frames_.resize(1);  // the last frame alone, which the next one is checked against
     frames_.back() = std::move(frame);
     return;
   }
@@ -116,7 +185,7 @@
   try {
     outcome.exit = TheMachine().Run(program);
     outcome.ended = true;
-  } catch (const ScriptEnded&) {
+  } catch (const ScriptEnded&) {  // a failed damage check is no outcome: the test gets it
     outcome.ended = false;
   }
   return outcome;
